A text cell whose custom format has a text section shows nothing when the format engine leaves that section to the General rule, as a fourth section of General probably does. Such a cell should show its stored characters, so that its text is not lost. A memory failure should still give no text.

In `xlsShowCellText`, both calls into the format engine pass `&result`, but `result` is never read afterwards. The function hands back whatever pointer the engine gives. A null pointer has more than one meaning, though. The `XlsCustomResult` values distinguish `kCustomNotRendered`, where the value is left to the General rule, from `kCustomNoMemory`, where the host had no memory for the rendered text. For text, the General rule means the characters as they stand, yet the cell gets null in both cases and appears empty.

Take the text `abc` under a custom format whose fourth section is `General`. I expect `xlsHasTextSection` to accept it, because it counts a fourth section, and the engine then probably returns null with `kCustomNotRendered`. The present lines return that null, whereas the new lines return a copy of `abc`. If the engine instead returns null with `kCustomNoMemory`, the answer is null before and after. A rendered text such as `[abc]` passes through unchanged, and so does an empty rendered text, because it is a non-null block.

The decision belongs in one small helper that both paths use, since the direct path and the work block path have the same gap. The fallback is `xlsCopyStoredText` on the original `text`, which is what the early return already uses for codes without a text section. Handing over `work` itself would be wrong, because it comes from `xlsServiceTextAlloc` and not from the host's text allocator. Falling back on every null would also be wrong, because it would answer a memory failure with another allocation and ignore the reason the engine gave. The pointer has to be stored before `result` is passed on, since the order in which function arguments are evaluated is not fixed.

In the work block path, `work` is still freed before the fallback, which reads only `text`. A test should cover 8-bit characters without UTF-8 and 16-bit characters, both under a code with a General fourth section, and expect the stored text in its host form. It should also pin that a failed text allocation during rendering still gives null.

@@ -273,6 +273,15 @@
 
 namespace {
 
+// What a text cell shows after its format's text section was applied: the section's text, or the
+// characters as stored when the engine left them to the General rule. A null for any other
+// reason (no memory for the text) stays null: the cell shows no text.
+char* sectionTextOrStored(const XlsContext* ctx, char* shown, int32_t result,
+                          const XlsStoredText& text) noexcept {
+  if (shown == nullptr && result == kCustomNotRendered) return xlsCopyStoredText(ctx, text);
+  return shown;
+}
+
 // Whether every one of the n bytes lies in 0x01-0x7F.
 bool isAsciiWithoutNul(const uint8_t* bytes, uint32_t n) noexcept {
   for (uint32_t i = 0; i < n; ++i) {
@@ -295,7 +304,8 @@
   // below, so a text holding one takes that way.)
   const char* chars = text.data != nullptr ? reinterpret_cast<const char*>(text.data) : "";
   if (!text.wide && (!xlsWantsUtf8(ctx) || isAsciiWithoutNul(text.data, text.count))) {
-    return xlsFormatTextOfLength(ctx, chars, text.count, formatCode, &result);
+    char* shown = xlsFormatTextOfLength(ctx, chars, text.count, formatCode, &result);
+    return sectionTextOrStored(ctx, shown, result, text);
   }
   // Otherwise it reads the host form from a work block, so that the host gets only the block it
   // is shown.
@@ -303,7 +313,7 @@
   if (work == nullptr) return nullptr;
   char* shown = xlsFormatTextWithResult(ctx, work, formatCode, &result);
   xlsMemFree(ctx, work);
-  return shown;
+  return sectionTextOrStored(ctx, shown, result, text);
 }
 
 char* xlsCopyCellText(XlsContext* ctx, Cursor& in, uint32_t n, bool wide,
